The HTTP file tests judge connections by request count alone. A file that stopped using a connection but kept its response open would pass them all, although each such response holds a socket. The tests should also show how many responses the file still holds open. They should pin that count after closing or destroying the file, after pool pruning, after idle connections go stale, after a body is cut and the read resumes, after retried server errors, after reads that fail for good, and after a failed open. File behaviour and existing checks stay as they are.

The in-memory server records each request, and the tests use `Requests()` as their evidence about connections. That number says when a new connection was made. It says nothing about when an old one was given up, because letting go of a response sends no request.

This matters because the file keeps responses open on purpose. Its header promises that `Close` closes every pooled connection, that connections idle beyond a threshold are closed at the next borrow, and that a read cut short is reconnected where it stopped. Each promise has a release half, and that half currently goes untested. In production a response that is never released is a socket held for as long as the process runs.

The pruning test shows the gap well. With `idle` equal to 13 it expects `idle + 5`, so 18 requests in all, which proves that five connections were no longer available for reuse. An implementation that took those five out of its pool but still held their responses somewhere would also produce 18. The failed open with too many renewals is similar: it checks 5 URLs and 5 requests, and nothing about the five answers that came back.

The missing fact is the number of response bodies handed out that are neither closed nor destroyed. Both events have to count, because the contract of `timeout::Response` says that destroying the body closes it, and also that closing twice is harmless. The count must therefore go down exactly once per body, whichever event comes first and however often `Close` is called.

I put this in a small wrapper, `CountedBody`, which forwards `Read` and `Close` to the body it holds. Its constructor raises a shared counter, and `Release` lowers it behind an atomic exchange, so a `Close` followed by destruction lowers it only once. The flag is atomic because the contract lets `Close` come from any thread, and the counter is atomic because parallel readers may obtain and drop bodies at the same moment.

The alternative is to count inside the existing `Body` class and pass it the counter at construction. I prefer the wrapper because `RoundTrip` probably builds bodies in more than one branch, and each of them would need the extra argument. If the present logic moves into `Serve` and `RoundTrip` wraps whatever comes back, every answer is counted at one point, including error answers and any kind added later. The serving logic itself does not change.

The counter lives in a `shared_ptr` held by the server and by each body. A body that outlives the server then still has a valid counter to report to, so the destruction order of fixture, client and file cannot leave a body with a dangling counter. Copying a `CountedBody` would break the count, so its copy operations are deleted.

With this in place the pruning test can be sharper. After the first round with 13 idle connections, the first read of the second round has to leave 8 open bodies, since the request total already shows that five are discarded and that the reads of that round reuse the other eight. With 12 idle connections the count stays at 12. I check this right after that first read, because later reads in the 13 case open replacements and raise the number again.

For staleness, I open a file, make a second connection at 2 MiB, and only then set the threshold to 100 ms. Setting it earlier would let a slow machine expire the first connection before the second exists. After a 300 ms sleep, a read at byte 0 asks for exactly the position where the connection from the open stands, so only its age can rule it out. The expected result is 3 requests and 1 open body: both old connections are gone and the new one is pooled. The sleep is real time, because the threshold is a `steady_clock` duration and the file offers no clock to replace.

For a cut body, the first answer drops after 100 bytes and a read of 1000 bytes has to resume. I expect the right bytes, a second request with the range `bytes=100-`, and one open body at the end. If the dropped response were kept, the count would be 2. The data is 3 MiB long, so the resumed response is nowhere near its end when I look at the count.

Server errors during a read need two tests. In the first, a read at 2 MiB meets a 503 and a 500 before a good answer. That makes 4 requests including the one from the open, and 2 open bodies, namely the connection from the open and the good one. In the second, every answer after the open fails: a 404, a lasting 500, or a reply that ignores the range. The read has to throw and leave just the connection from the open, and a later read at 0 has to use that connection without another request.

I do not fix the number of requests in those lasting failures, since whether a 404 is retried is a separate decision of the file. Comparing the count before and after the follow-up read is enough to show that the surviving connection is reused.

The end of a file's life needs both routes, an explicit `Close` and plain destruction. Five reads spaced 2 MiB apart leave five open bodies, and either route has to bring the count to 0 without a further request. The first test, which already closes its file, and the tests whose open throws gain the same expectation of 0. For a failed open this is the strongest statement available, because no file object is left that could release anything later.

Nothing changes for the existing tests: the request counts, scripts and served bytes stay the same, since the wrapper only forwards. The new code relies on `std::atomic`, `std::unique_ptr`, the chrono literals' types and `sleep_for`, so I include their standard headers directly. The opening comment of the tests describes what counts as evidence, so it should mention the new count next to the request count.

@@ -3,9 +3,10 @@
  * can be placed exactly. A fixture wires that server into a client, opens the file and collects
  * its debug lines; for each request the server asks a script what to do and then answers whole,
  * cut short or with an error. The tests compare the bytes read with the source string and use the
- * request count as evidence that a connection was reused or replaced. Scripts, renewal callbacks
- * and extra headers have to be set before the open, because the open already makes the first
- * request.
+ * request count as evidence that a connection was reused or replaced. The server also counts the
+ * response bodies that are neither closed nor destroyed yet, as evidence that the file lets go of
+ * the connections it gives up. Scripts, renewal callbacks and extra headers have to be set before
+ * the open, because the open already makes the first request.
  */
 #include "webrig/htfs/htfs.h"
 
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -67,6 +72,35 @@
   bool closed_ = false;
 };
 
+// Forwards to the body it wraps and counts it in `open` until it is closed or destroyed, whichever
+// comes first. The counter is shared with the server, so a body may outlive the server.
+class CountedBody : public core::io::ReadCloser {
+ public:
+  CountedBody(std::unique_ptr<core::io::ReadCloser> body, std::shared_ptr<std::atomic<int>> open)
+      : body_(std::move(body)), open_(std::move(open)) {
+    open_->fetch_add(1);
+  }
+  ~CountedBody() override { Release(); }
+  CountedBody(const CountedBody&) = delete;
+  CountedBody& operator=(const CountedBody&) = delete;
+
+  size_t Read(core::io::ByteSpan buf) override { return body_->Read(buf); }
+  void Close() override {
+    body_->Close();
+    Release();
+  }
+
+ private:
+  // Atomic, because Close may come from any thread and may come twice.
+  void Release() {
+    if (!released_.exchange(true)) open_->fetch_sub(1);
+  }
+
+  std::unique_ptr<core::io::ReadCloser> body_;
+  std::shared_ptr<std::atomic<int>> open_;
+  std::atomic<bool> released_{false};
+};
+
 // What the server does with one request; the defaults serve it properly.
 struct Answer {
   int status = 0;         // 0: 206 (or 200 without Range / with ignore_range)
@@ -110,7 +144,15 @@
   // Copied into every response, failing ones included.
   timeout::Header extra_headers;
 
+  // Wraps the body here, in one place, so that every answer is counted, failing ones included.
   Response RoundTrip(const Request& req) override {
+    Response resp = Serve(req);
+    resp.Body = std::make_unique<CountedBody>(std::move(resp.Body), open_);
+    return resp;
+  }
+
+  // Records the request, asks the script and builds the answer; called by RoundTrip.
+  Response Serve(const Request& req) {
     int n;
     {
       // Numbering and recording happen under one lock, so n is always the request's index in
@@ -168,8 +210,11 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // The bodies handed out so far that are neither closed nor destroyed.
+  int OpenBodies() const { return open_->load(); }
 
  private:
+  std::shared_ptr<std::atomic<int>> open_ = std::make_shared<std::atomic<int>>(0);
   std::string data_;
   std::mutex mu_;
   std::vector<Request> requests_;
@@ -240,6 +285,7 @@
   for (const std::string& line : fx.log) EXPECT_THAT(line, Not(HasSubstr("SECRET")));
   f->Close();
   f->Close();  // a second Close does nothing
+  EXPECT_EQ(fx.server->OpenBodies(), 0);
 }
 
 TEST(File, EdgesOfTheFile) {
@@ -317,7 +363,12 @@
     for (int i = 0; i < idle; ++i) ASSERT_EQ(fx.ReadAt(*f, 2 * kMiB * i, 1).size(), 1u);
     ASSERT_EQ(fx.server->Requests(), idle);
     // Youngest first, so that the reads themselves prune nothing of interest.
-    for (int i = idle - 1; i >= 0; --i) ASSERT_EQ(fx.ReadAt(*f, 2 * kMiB * i + 1, 1).size(), 1u);
+    for (int i = idle - 1; i >= 0; --i) {
+      ASSERT_EQ(fx.ReadAt(*f, 2 * kMiB * i + 1, 1).size(), 1u);
+      // Looked at after the first of these reads only: the later ones open new connections in place
+      // of the pruned ones. The pruned connections must be let go, not just passed over.
+      if (i == idle - 1) EXPECT_EQ(fx.server->OpenBodies(), idle == 13 ? 8 : idle) << idle;
+    }
     // 13 idle: the 5 oldest were closed and need a new request each.
     EXPECT_EQ(fx.server->Requests(), idle == 13 ? idle + 5 : idle) << idle;
   }
@@ -421,6 +472,8 @@
         EXPECT_TRUE(core::Is(e, ErrNotFound()));
       }
     }
+    // No file came out of the open, so nobody is left to release a response later.
+    EXPECT_EQ(fx.server->OpenBodies(), 0) << c.name;
   }
 }
 
@@ -504,6 +557,7 @@
   // One request per URL. The error also ends the open at once: a second try, which MaxTries would
   // allow, would have raised both counts.
   EXPECT_EQ(fx.server->Requests(), 5);
+  EXPECT_EQ(fx.server->OpenBodies(), 0);
 }
 
 TEST(File, NameFromDisposition) {
@@ -537,6 +591,93 @@
   fx.server->script = [](const Request&, int n) { return n == 0 ? Cut(100) : Cut(0); };
   auto f = fx.Open();
   EXPECT_THROW(fx.ReadAt(*f, 0, 1000), core::Error);
+  f->Close();
+  EXPECT_EQ(fx.server->OpenBodies(), 0);
+}
+
+TEST(File, PooledConnectionsAreReleasedAtTheEnd) {
+  for (bool destroy : {false, true}) {
+    Fixture fx(MakeData(size_t(2 * kMiB * 5)));
+    auto f = fx.Open();
+    // 2 MiB apart, so each read but the first needs a connection of its own.
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(fx.ReadAt(*f, 2 * kMiB * i, 10).size(), 10u);
+    ASSERT_EQ(fx.server->OpenBodies(), 5);
+    if (destroy) {
+      f.reset();
+    } else {
+      f->Close();
+    }
+    EXPECT_EQ(fx.server->OpenBodies(), 0) << destroy;
+    EXPECT_EQ(fx.server->Requests(), 5) << destroy;
+  }
+}
+
+TEST(File, StaleConnectionsAreClosedAtTheNextRead) {
+  Fixture fx(MakeData(4 * kMiB));
+  auto f = fx.Open();
+  ASSERT_EQ(fx.ReadAt(*f, 2 * kMiB, 10), fx.data.substr(size_t(2 * kMiB), 10));
+  ASSERT_EQ(fx.server->OpenBodies(), 2);
+  // Set only now, so that a slow machine cannot make the first connection stale too early.
+  f->SetConnStaleThreshold(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Open's connection still stands at byte 0, so only its age keeps it from being reused.
+  ASSERT_EQ(fx.ReadAt(*f, 0, 100), fx.data.substr(0, 100));
+  EXPECT_EQ(fx.server->Requests(), 3);
+  // Both old connections are gone; the new one is pooled.
+  EXPECT_EQ(fx.server->OpenBodies(), 1);
+}
+
+TEST(File, CutBodyIsReleasedWhenTheReadResumes) {
+  Fixture fx(MakeData(3 * kMiB));
+  fx.server->script = [](const Request&, int n) { return n == 0 ? Cut(100) : Answer{}; };
+  auto f = fx.Open();
+  EXPECT_EQ(fx.server->OpenBodies(), 1);  // kept for the first read
+  ASSERT_TRUE(fx.ReadAt(*f, 0, 1000) == fx.data.substr(0, 1000));
+  // The second request asks for the rest from where the first body dropped.
+  ASSERT_EQ(fx.server->Requests(), 2);
+  EXPECT_EQ(fx.server->Received()[1].Headers.Get("Range"), "bytes=100-");
+  EXPECT_EQ(fx.server->OpenBodies(), 1);
+}
+
+TEST(File, RetriedErrorsLeaveNoResponseOpen) {
+  Fixture fx(MakeData(4 * kMiB));
+  fx.server->script = [](const Request&, int n) {
+    if (n == 1) return Status(503, "busy");
+    if (n == 2) return Status(500, "oops");
+    return Answer{};
+  };
+  auto f = fx.Open();
+  ASSERT_EQ(fx.ReadAt(*f, 2 * kMiB, 100), fx.data.substr(size_t(2 * kMiB), 100));
+  // Open, two failures and the good answer; of these only the first and the last stay open.
+  EXPECT_EQ(fx.server->Requests(), 4);
+  EXPECT_EQ(fx.server->OpenBodies(), 2);
+}
+
+TEST(File, FailedReadKeepsOnlyTheOtherConnections) {
+  struct Case {
+    const char* name;
+    Answer answer;  // to every request after the one from Open
+  };
+  const Case cases[] = {
+      {"404", Status(404, "nope")},
+      {"500 every time", Status(500, "down")},
+      {"no range support", IgnoreRange()},
+  };
+  for (const Case& c : cases) {
+    Fixture fx(MakeData(4 * kMiB));
+    fx.server->script = [&](const Request&, int n) {
+      if (n == 0) return Answer{};
+      return c.answer;
+    };
+    auto f = fx.Open();
+    EXPECT_THROW(fx.ReadAt(*f, 2 * kMiB, 100), core::Error) << c.name;
+    EXPECT_EQ(fx.server->OpenBodies(), 1) << c.name;
+    // Open's connection took no part in the failure and still serves the start of the file. How
+    // many requests the failed read made is left open here.
+    const int before = fx.server->Requests();
+    EXPECT_EQ(fx.ReadAt(*f, 0, 100), fx.data.substr(0, 100)) << c.name;
+    EXPECT_EQ(fx.server->Requests(), before) << c.name;
+  }
 }
 
 }  // namespace
